When another program owns the clipboard and exits while its text is being pasted, the paste waits for the rest of its two-second limit, although nothing more can arrive. The user cannot type during that time. If the program that was asked for the text goes away during the read, the paste should end shortly afterwards and be refused as unanswered, as it is today after the full limit. Text that the program had already sent, or still finishes sending promptly, must still be pasted. A program that is running but silent keeps the present limit.

Today a wait for the clipboard's owner can end in two ways: `done()` holds, or the deadline built from `kReadMs`, 2000 ms, has expired. The event filter recognises two kinds of event, `XCB_SELECTION_NOTIFY` for our window and `XCB_PROPERTY_NOTIFY` for our property, and returns false for everything else. Nothing in it can report that the program we are waiting for has ended, so a dead owner looks exactly like a slow one.

The X server already helps in one case: if the selection has no owner when the conversion request arrives, the server itself answers with no property. The gap comes later. An owner can receive the request and exit before answering, or announce a text in parts and exit between two of them. Then no further event comes for our window, and the loop runs until the deadline while `ExcludeUserInputEvents` holds back the keyboard and the mouse.

Take an owner that announces a text in parts, stores the first part 100 ms into the read and exits at 300 ms. Under the present lines the wait for the second part lasts until 2000 ms and then sets `Block::Unread::NoAnswer`. Under the new lines the end of the owner's window is noticed at about 300 ms, the wait ends at about 500 ms, and the result is the same `NoAnswer`. The user gets the keyboard back about a second and a half sooner.

A shorter `kReadMs` would be the simplest alternative, but it would refuse texts from slow programs that are still working. Asking for the selection's owner at intervals is no better: an owner may lose the clipboard to another program and still finish a transfer it has begun, so a change of owner does not prove that the sender is gone. The event that fits is `DestroyNotify` for the owner's window, because the server normally destroys a client's windows when its connection ends.

To get that event we have to select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on a window that belongs to another program. The event mask is kept per client, so this does not disturb the owner, but it would replace whatever Qt's own connection had selected on that window. `OwnerWatch` therefore reads `your_event_mask` first, adds the one bit to it, and puts the old mask back in its destructor. The caller asks this reader only when Qt does not own the clipboard itself, so the window normally is a foreign one, but keeping the mask costs very little.

The owner can disappear at any moment, so either change of the mask can fail with a bad window. An unchecked request would deliver that error among the events Qt reads. I use the checked form and collect the error in `carriedOut()`. If the watch cannot be set up, `window()` stays `XCB_NONE`, no destroy event matches it, and the wait falls back to the ordinary deadline.

The order of the requests matters. `ask()` finds the owner and watches its window before it sends `xcb_convert_selection`. From then on the answer, the parts and the destruction all arrive through one ordered event stream. If I set the watch after the request, an owner that answers and exits at once could already be gone when the watch fails, and I could not tell that from an owner that never answered. With the watch first, an owner that ended before the request leaves the server to answer for it.

One race remains between finding the owner and sending the request: the clipboard can pass to another program in that time. Then the new owner answers, and the end of the old one means nothing. So `ask()` asks for the owner again after the request and drops the watch when a different program holds the clipboard. If there is no owner by then, the watch stays, because that is just what we see when the owner has died on receiving the request. This second question also sends the buffered requests, so `ask()` needs no separate flush.

The end of the window is strong evidence but not proof. A program may close the window it held the selection with and still store the remaining parts in ours. For that reason the destroy event does not fail the wait at once. It starts a grace period of `kGoneMs`, 200 ms, and `waitFor()` uses the shorter of this period and the overall deadline. Each later wait starts the period afresh, so a sender that keeps storing parts promptly is read to the end, still within the two seconds.

Text that was sent before the exit is safe as well. `waitFor()` tests `done()` before it looks at the time left, so an answer or a part that has been counted always wins over the destruction. If the closing empty part is stored just before the program exits, its property event precedes the destroy event, and the text is complete.

The filter returns true for the two events that concern our own window, which keeps them from Qt. For the destroy event it only notes the fact, ends the running loop and returns false, because the window is not ours and Qt may have its own reasons to follow it. The comparison with the watched window also ignores the end of any other window, including one watched for an earlier target.

Three text targets may be tried in turn, normally with the same owner. `ask()` keeps the watch while the owner stays the same and replaces it otherwise. When it replaces the watch, it first resets the old one, so that the old mask is restored before the new `OwnerWatch` reads the current one. It clears `m_ownerGone` at the same time, because the flag belongs to the window watched before.

With a third piece of state that changes how long a wait lasts, I do not want the reading function to go on handling the counters itself. `waitForAnswer()` takes over the reset of the part count once the answer has arrived, and `waitForPart()` takes over the decrement. No events run between the end of a wait and these steps, so both happen at the same point in the sequence as now. The two places that set `NoAnswer` keep doing so, and the user is told the same thing as before, only sooner.

A test needs a second X client as the owner. It should pin down four cases: the owner exits after the request without answering, and the read ends well under two seconds with `NoAnswer`; it exits between two parts, with the same outcome and an empty text; it stores the closing empty part and exits at once, and the whole text arrives; it destroys its window but goes on storing parts promptly, and the text arrives too. A fifth case should keep a living but silent owner and expect the wait of about two seconds. The time bounds should be generous, since a busy machine can delay the 200 ms period.

@@ -27,6 +27,9 @@
 
 // The whole read, whatever the owner does: the user has the keyboard back within three seconds.
 constexpr int kReadMs = 2000;
+// Once the owner's window is gone, each answer gets only this long (within the read's time):
+// what was under way still counts, but a program that has ended sends nothing more.
+constexpr int kGoneMs = 200;
 // A property is read this many 32-bit units at a time, so a large one is never held whole.
 constexpr uint32_t kPieceUnits = 64 * 1024 / 4;
 
@@ -36,6 +39,62 @@
 };
 template<typename T> using Reply = std::unique_ptr<T, FreeReply>;
 
+// Whether the server carried out a checked request. Its error, if any, is taken here: left
+// alone it would come up among Qt's events.
+bool carriedOut(xcb_connection_t *connection, xcb_void_cookie_t cookie)
+{
+    const Reply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+    return !error;
+}
+
+xcb_window_t selectionOwner(xcb_connection_t *connection, xcb_atom_t selection)
+{
+    Reply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
+    return reply ? reply->owner : xcb_window_t(XCB_NONE);
+}
+
+// Has the server report the end of another program's window while this object lives. What this
+// connection already selected on the window stays selected, during the watch and after it.
+class OwnerWatch
+{
+public:
+    OwnerWatch(xcb_connection_t *connection, xcb_window_t owner)
+        : m_connection(connection)
+    {
+        if (owner == XCB_NONE)
+            return;
+        Reply<xcb_get_window_attributes_reply_t> before(
+            xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, owner), nullptr));
+        if (!before)
+            return;
+        m_eventsBefore = before->your_event_mask;
+        if (select(owner, m_eventsBefore | XCB_EVENT_MASK_STRUCTURE_NOTIFY))
+            m_window = owner;
+    }
+    ~OwnerWatch()
+    {
+        if (m_window != XCB_NONE)
+            select(m_window, m_eventsBefore); // fails harmlessly when the window is gone
+    }
+
+    // The window watched; none when there was no owner or it ended before the watch began.
+    xcb_window_t window() const { return m_window; }
+
+private:
+    Q_DISABLE_COPY(OwnerWatch)
+
+    bool select(xcb_window_t window, uint32_t events)
+    {
+        return carriedOut(m_connection,
+            xcb_change_window_attributes_checked(m_connection, window, XCB_CW_EVENT_MASK, &events));
+    }
+
+    xcb_connection_t *m_connection;
+    xcb_window_t m_window = XCB_NONE;
+    uint32_t m_eventsBefore = 0;
+};
+
 xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
 {
     Reply<xcb_intern_atom_reply_t> reply(
@@ -44,12 +103,14 @@
 }
 
 // The owner's answers to a window of ours, taken from the event stream Qt reads on this thread:
-// the selection's arrival and, for a large text sent in parts (INCR), each new part.
+// the selection's arrival, for a large text sent in parts (INCR) each new part, and the end of
+// the owner's window, after which little more can come.
 class SelectionAnswers : public QAbstractNativeEventFilter
 {
 public:
-    SelectionAnswers(xcb_window_t window, xcb_atom_t property)
-        : m_window(window)
+    SelectionAnswers(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+        : m_connection(connection)
+        , m_window(window)
         , m_property(property)
     {
         QAbstractEventDispatcher::instance()->installNativeEventFilter(this);
@@ -70,13 +131,22 @@
             const auto *notify = reinterpret_cast<const xcb_selection_notify_event_t *>(event);
             if (notify->requestor != m_window)
                 return false;
-            notified = true;
-            stored = notify->property != XCB_ATOM_NONE;
+            m_notified = true;
+            m_stored = notify->property != XCB_ATOM_NONE;
         } else if (kind == XCB_PROPERTY_NOTIFY) {
             const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
             if (change->window != m_window || change->atom != m_property || change->state != XCB_PROPERTY_NEW_VALUE)
                 return false;
-            ++newParts;
+            ++m_newParts;
+        } else if (kind == XCB_DESTROY_NOTIFY) {
+            const auto *gone = reinterpret_cast<const xcb_destroy_notify_event_t *>(event);
+            if (!m_ownerWatch || gone->window != m_ownerWatch->window())
+                return false;
+            m_ownerGone = true;
+            m_goneGrace.setRemainingTime(kGoneMs);
+            if (m_loop)
+                m_loop->quit();
+            return false; // not a window of ours: Qt may follow it too
         } else {
             return false;
         }
@@ -85,15 +155,63 @@
         return true;
     }
 
+    // Asks the selection's owner for the target. The owner is watched from before the request:
+    // its end then comes in order with its answers, and for an owner that ended sooner the
+    // server answers.
+    void ask(xcb_atom_t selection, xcb_atom_t target)
+    {
+        const xcb_window_t owner = selectionOwner(m_connection, selection);
+        if (!m_ownerWatch || m_ownerWatch->window() != owner) {
+            m_ownerWatch.reset(); // restores its window's events before the next watch reads them
+            m_ownerWatch.reset(new OwnerWatch(m_connection, owner));
+            m_ownerGone = false;
+        }
+        m_notified = false;
+        xcb_convert_selection(m_connection, m_window, selection, target, m_property, XCB_CURRENT_TIME);
+        // The clipboard may have passed to another program before the request: that one answers,
+        // and the end of the first says nothing. (Asking sends the request, too.)
+        const xcb_window_t now = selectionOwner(m_connection, selection);
+        if (now != XCB_NONE && now != owner)
+            m_ownerWatch.reset();
+    }
+
+    // Waits for the answer to ask(); false when none came in time. Only what is stored after
+    // the answer counts as a new part.
+    bool waitForAnswer(const QDeadlineTimer &deadline)
+    {
+        if (!waitFor(deadline, [this] { return m_notified; }))
+            return false;
+        m_newParts = 0;
+        return true;
+    }
+
+    // Whether the answer brought the target, or refused it.
+    bool stored() const { return m_stored; }
+
+    // Waits for the next part of a text sent in parts; false when none came in time.
+    bool waitForPart(const QDeadlineTimer &deadline)
+    {
+        if (!waitFor(deadline, [this] { return m_newParts > 0; }))
+            return false;
+        --m_newParts;
+        return true;
+    }
+
+private:
     // Runs the events (no user input: the window repaints) until done() holds; false once the
-    // read's deadline passed.
+    // read's deadline passed, or kGoneMs went by without it after the owner's window was gone.
     template<typename Done> bool waitFor(const QDeadlineTimer &deadline, Done done)
     {
+        if (m_ownerGone)
+            m_goneGrace.setRemainingTime(kGoneMs);
         while (!done()) {
-            if (deadline.hasExpired())
+            qint64 left = deadline.remainingTime();
+            if (m_ownerGone)
+                left = std::min(left, m_goneGrace.remainingTime());
+            if (left <= 0)
                 return false;
             QEventLoop loop;
-            QTimer::singleShot(int(std::max<qint64>(1, deadline.remainingTime())), &loop, &QEventLoop::quit);
+            QTimer::singleShot(int(left), &loop, &QEventLoop::quit);
             m_loop = &loop;
             loop.exec(QEventLoop::ExcludeUserInputEvents);
             m_loop = nullptr;
@@ -101,14 +219,16 @@
         return true;
     }
 
-    bool notified = false;
-    bool stored = false;
-    int newParts = 0;
-
-private:
+    xcb_connection_t *m_connection;
     xcb_window_t m_window;
     xcb_atom_t m_property;
     QEventLoop *m_loop = nullptr;
+    bool m_notified = false;
+    bool m_stored = false;
+    int m_newParts = 0;
+    std::unique_ptr<OwnerWatch> m_ownerWatch;
+    bool m_ownerGone = false;
+    QDeadlineTimer m_goneGrace; // counts only once m_ownerGone
 };
 
 // Text as it arrives: decoded piece by piece, watched against the paste's bounds, kept only
@@ -209,24 +329,21 @@
     const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
         XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
-    SelectionAnswers answers(window, property);
+    SelectionAnswers answers(connection, window, property);
     // One deadline for the whole read: a part that comes just in time does not buy the next one
     // another wait.
     const QDeadlineTimer deadline(kReadMs);
     Arrival arrival(block);
     bool complete = false;
     for (const xcb_atom_t target : {utf8, plainUtf8, xcb_atom_t(XCB_ATOM_STRING)}) {
-        answers.notified = false;
-        xcb_convert_selection(connection, window, clipboard, target, property, XCB_CURRENT_TIME);
-        xcb_flush(connection);
-        if (!answers.waitFor(deadline, [&] { return answers.notified; })) {
+        answers.ask(clipboard, target);
+        if (!answers.waitForAnswer(deadline)) {
             block.unread = Block::Unread::NoAnswer;
             break;
         }
-        if (!answers.stored)
+        if (!answers.stored())
             continue; // not offered: the next text target
         // Deleting the announcement asks for the first part.
-        answers.newParts = 0;
         bool parts = false;
         xcb_atom_t textType = XCB_ATOM_NONE;
         complete
@@ -247,12 +364,11 @@
               });
         // Each part as it comes, until the empty one that ends them.
         while (complete && parts) {
-            if (!answers.waitFor(deadline, [&] { return answers.newParts > 0; })) {
+            if (!answers.waitForPart(deadline)) {
                 block.unread = Block::Unread::NoAnswer;
                 complete = false;
                 break;
             }
-            --answers.newParts;
             bool empty = true;
             complete
                 = readProperty(connection, window, property, [&](const char *bytes, int n, xcb_atom_t type, quint64) {
